When the test `RowsArriveExactlyAndTheSecondRunMovesNothing` fails, most of its row checks say only that a condition is false or that a count differs, so the cause has to be reproduced by hand. Its failure messages should show the destination rows that were found and say so plainly when there are none. A failed third run should show the logs. What is checked stays the same.

The checks after the first run are uneven in what they report. The one for the row `1|A|...` streams the joined rows into its message, but the count and the `1|B|NULL|NULL|NULL` check stream nothing. After the second run, the check for the `Orzo` row and the check that `1|B|` is gone are both silent. googletest prints the expression text and `false` or `true` for such a check, which does not tell a missing row from a row with one wrong column. The third run has the same gap: its `ASSERT_EQ` on the exit code omits the logs, while the second run's assertion prints them.

I want one wording for all of these, so I put a small static function, `rowsMessage`, next to the fixture's row readers and stream its result into each check. Repeating `join(QLatin1Char('\n')).toStdString()` at each place would also work, but it gives a bare list with no heading, and for an empty table it gives an empty string. A function that returns a `testing::AssertionResult` is another possibility. It suits the exact matches, but the deletion check looks for the fragment `1|B|` in the joined text, so it would need a second form. Leaving the conditions as they are and changing only the message avoids any risk of loosening a check.

Suppose the second run carries the new name and price but loses the date, so the destination has `2|A|Orzo|0.30|NULL`. Today the failure says that `destinationRows().contains(...)` is false and stops there. With the new message it continues with `prodotti holds:` and the rows one to a line, and the `NULL` in the last column is there to read. Suppose instead that, one way, the first run copies nothing. Today the `1|A|...` check adds an empty message, which looks as if no message had been written. The new text is `prodotti has no rows`.

The two checks after the second run each call `destinationRows()` on their own. If I called it again for the messages, the rows displayed would come from a different query than the rows judged. I therefore read the rows once into `updated` and use that list for both conditions and both messages. Nothing writes between the two checks, so their outcome does not depend on whether there are one or two reads. The comparison of `sourceRows()` with `destination` needs no such text, because `EXPECT_EQ` receives both lists and probably prints them through the Qt printing support of the tests.

No new test is called for, since the message only matters when a check fails. What has to hold is that the expected rows, the expected counts of 4 and 3, and the exit code of 0 remain as they are. The third run's assertion takes the same `home_->logs().toStdString()` as the second run's, so a nonzero exit code comes with whatever the program logged.

@@ -121,6 +121,15 @@
                      QStringLiteral("SELECT cod, var, descrizione, CAST(costo AS CHAR), "
                                     "CAST(data AS CHAR) FROM prodotti ORDER BY 1, 2"));
     }
+    // The destination's rows as a failure message, one to a line in the order of destinationRows():
+    // a check that looks for one row among them would otherwise say no more than "false". An empty
+    // table is named as such, because a message without text looks like a forgotten one.
+    static std::string rowsMessage(const QStringList& rows) {
+        if (rows.isEmpty()) {
+            return "prodotti has no rows";
+        }
+        return "prodotti holds:\n" + rows.join(QLatin1Char('\n')).toStdString();
+    }
     // An empty result gives 0, since value(0) of an empty list is an empty string and toInt()
     // makes 0 of it.
     int writes() {
@@ -156,11 +165,12 @@
     ASSERT_EQ(home_->runUnattended(QStringLiteral("Listino")), 0) << home_->logs().toStdString();
     const QStringList destination = destinationRows();
     // Three rows come from the source; both ways the destination's own row makes four.
-    EXPECT_EQ(destination.size(), GetParam().type > 0 ? 4 : 3);
+    EXPECT_EQ(destination.size(), GetParam().type > 0 ? 4 : 3) << rowsMessage(destination);
     EXPECT_TRUE(destination.contains(
         QStringLiteral("1|A|Caffè l'\"aroma\" àèìòù|12.34|2026-03-04 05:06:07")))
-        << destination.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(destination.contains(QStringLiteral("1|B|NULL|NULL|NULL")));
+        << rowsMessage(destination);
+    EXPECT_TRUE(destination.contains(QStringLiteral("1|B|NULL|NULL|NULL")))
+        << rowsMessage(destination);
     // Both ways the two tables must end up with the same rows, so row 7 has reached the source and
     // the NULLs and the decimals read alike on either side.
     if (GetParam().type > 0) {
@@ -177,13 +187,17 @@
     exec(source_, "UPDATE articoli SET nome = 'Orzo', prezzo = 0.3 WHERE codice = 2");
     exec(source_, "DELETE FROM articoli WHERE codice = 1 AND variante = 'B'");
     ASSERT_EQ(home_->runUnattended(QStringLiteral("Listino")), 0) << home_->logs().toStdString();
-    EXPECT_TRUE(destinationRows().contains(QStringLiteral("2|A|Orzo|0.30|1999-12-31 23:59:59")));
-    EXPECT_FALSE(destinationRows().join(QLatin1Char(' ')).contains(QStringLiteral("1|B|")));
+    // Read once, so that a message shows the very rows its check has judged.
+    const QStringList updated = destinationRows();
+    EXPECT_TRUE(updated.contains(QStringLiteral("2|A|Orzo|0.30|1999-12-31 23:59:59")))
+        << rowsMessage(updated);
+    EXPECT_FALSE(updated.join(QLatin1Char(' ')).contains(QStringLiteral("1|B|")))
+        << rowsMessage(updated);
 
     // Read after the second run, so the counter already holds everything the earlier runs and
     // statements wrote; the third run must leave it as it is.
     const int before = writes();
-    ASSERT_EQ(home_->runUnattended(QStringLiteral("Listino")), 0);
+    ASSERT_EQ(home_->runUnattended(QStringLiteral("Listino")), 0) << home_->logs().toStdString();
     EXPECT_EQ(writes(), before) << "a run without changes wrote to the destination";
 }
 
